The directory functions repeat themselves, and their simple parts are hard to follow. Four public functions carry the same two-step path check, the mapping to entry types is written out a second time for listing types, and opening and deleting a directory mix several jobs in one body, the latter in an endless loop with three exits. Please tidy this so that each rule is stated once and the public functions read as short sequences of steps. Behaviour must stay the same: statuses, the order of checks, and which parents a delete removes.

The smallest repetition is the path check. `check_path` returns either `kBadArg` or 0, and `ombr_fs_dir_open`, `ombr_fs_dir_create`, `ombr_fs_dir_exists` and `ombr_fs_dir_delete` each store that result in `status`, compare it with 0 and return it. Only one failure value is possible, so the status carries no more information than a yes or no. The cost is an extra variable in every function, and in `ombr_fs_dir_exists` that variable has no other use at all.

I want the check to be a predicate, so that callers write a single line returning `kBadArg`. In open and exists it then joins the existing test of the output pointer, because both tests give the same status. The short-circuit order does not matter to a caller, since neither test has a side effect. A macro that returns from the calling function would be shorter still, but it would hide control flow for very little gain.

The second repetition is `type_of_dirent`. Its switch maps `DT_DIR`, `DT_REG` and `DT_LNK` to the package's types and sends everything else to `OMBR_FS_TYPE_OTHER`. `type_of_mode` already answers that question for a mode. A `d_type` value is the file type part of `st_mode` shifted down by 12 bits, and `<dirent.h>` offers `DTTOIF` to shift it back. It comes from the same header as the `DT_` constants, so no new include is needed.

Concretely, `DT_DIR` is 4, and today the switch turns it into `OMBR_FS_TYPE_DIRECTORY`. With the conversion, 4 becomes octal 040000, which is `S_IFDIR`, so `type_of_mode` gives the same answer. `DT_UNKNOWN` is 0 and stays 0, which matches no file type and ends as `OMBR_FS_TYPE_OTHER`, just as the default branch does now. Sockets, pipes and devices also remain in that last group. I keep the name `type_of_dirent`, so whatever calls it needs no change.

`ombr_fs_dir_open` is the next awkward spot. It allocates and fills the record, and in the middle of that it enters the file manager's section, opens a descriptor, moves it above the standard ones, wraps it in a stream and leaves the section again. Two kinds of cleanup are interleaved: closing the descriptor and freeing the record. I prefer to move the descriptor part into a helper that yields either a stream or a status. The public function then only owns the record and frees it when the helper fails.

The order inside that helper has to stay exactly as it is. `errno` is mapped before `close(fd)` can overwrite it, and `leave` is called only when `enter` succeeded, on every path out. The comment in the present code says that a directory's descriptor is treated like those of files, so the section must still cover `open`, the move and `fdopendir` together. I also keep the allocation ahead of the open, so that want of memory is still reported before any descriptor is created. A guard class for the section would work too, but with one user here it adds a type without removing any repetition.

`ombr_fs_dir_delete` is the hardest part to read. Its `for (;;)` has three separate `break` statements: on a failed `rmdir`, when parents are not wanted, and when the shortened path has at most one byte. Between them sits the code that cuts the path back to its parent. The rule in the comment above it, that removal goes on while the path is longer than one byte, is only visible once all three exits are put together.

I split the cutting into a small helper that shortens the text and returns the new length, and I turn the loop into a `do`/`while` whose condition states the rule: the removal succeeded, parents are wanted, and the parent's path is longer than one byte. A `do` loop is right because the first `rmdir` happens whatever the length is. Because `&&` evaluates from left to right, the path is cut only after a success and only with `with_parents` set, as now.

Take "a/b/c/" with parents, where every directory is otherwise empty. The present code drops the trailing separator, leaving 5 bytes, removes "a/b/c", cuts to "a/b" with 3 bytes, removes that, cuts to "a" with 1 byte and stops, so "a" stays. The new loop goes through lengths 5, 3 and 1 and also stops before "a". For "p1/p2" the lengths are 5, 2 and 0, so "p1" is removed as well and the result is 0 in both versions.

One trap lies in the loop condition. A directory that is not empty gives `OMBR_FS_DIR_NOT_EMPTY`, which is 0x10030050 and does not have the top bit set, so `OMBR_STATUS_FAILED` would call it no failure. The condition therefore compares `status` with 0. This relies on `fs_map_error` giving a nonzero status for a real `errno`; that is probably so, and the open path already depends on it, because it treats 0 from the same function as permission to go on.

The callers I know of fit this. Empty paths given to open, create and delete are expected to return 0x90030001, a missing or non-directory path given to open 0x90030041, and a delete with a trailing separator 0. None of these values moves. The signatures of the public functions stay as they are, and both new helpers belong in the anonymous namespace, so they do not become part of the interface.

A test should mainly pin down the parent loop, since that is where a slip would be quiet. I would check a relative path whose first component is one byte, which must survive, beside one with two bytes, which must go. A parent holding another file should stop the loop and give 0x10030050, with that parent still present. For types, a listed path too long for the joined buffer should still report a directory and a regular file correctly, because that case reaches the `d_type` mapping.

@@ -28,7 +28,7 @@
 constexpr uint32_t kTypePathSize = 260;  // room for "path/name" when typing an entry
 constexpr mode_t kDirectoryMode = 0775;
 
-uint32_t check_path(const char *path) { return !path || path[0] == 0 ? kBadArg : 0; }
+bool is_empty_path(const char *path) { return !path || path[0] == 0; }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -39,14 +39,9 @@
     return OMBR_FS_TYPE_OTHER;
 }
 
-uint32_t type_of_dirent(unsigned char d_type) {
-    switch (d_type) {
-        case DT_DIR: return OMBR_FS_TYPE_DIRECTORY;
-        case DT_REG: return OMBR_FS_TYPE_REGULAR;
-        case DT_LNK: return OMBR_FS_TYPE_LINK;
-        default: return OMBR_FS_TYPE_OTHER;
-    }
-}
+// A d_type holds the file type bits of st_mode, shifted down; DTTOIF shifts
+// them back. DT_UNKNOWN becomes 0, which is no type that type_of_mode knows.
+uint32_t type_of_dirent(unsigned char d_type) { return type_of_mode(DTTOIF(d_type)); }
 
 // The entry's type from lstat of "path/name" (a link reports itself). A
 // joined path that does not fit in 260 bytes falls back to the type the
@@ -63,27 +58,39 @@
     return lstat(joined, &st) == 0 ? type_of_mode(st.st_mode) : OMBR_FS_TYPE_OTHER;
 }
 
+// Opens the stream of a directory, inside the file manager's section (when it
+// is up) and above the standard descriptors, like the descriptors of files.
+uint32_t open_stream(const char *path, DIR **out_stream) {
+    const bool entered = ombr::fsmgr::enter() == 0;
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    uint32_t status = fd < 0 ? ombr::fs_map_error(errno) : ombr::fs_move_above_standard(&fd);
+    if (status == 0 && !(*out_stream = fdopendir(fd))) {
+        status = ombr::fs_map_error(errno);
+        close(fd);
+    }
+    if (entered) ombr::fsmgr::leave();
+    return status;
+}
+
+// Cuts a path of `length` bytes back to the part before its last separator
+// and returns the new length, 0 if there is no separator.
+uint32_t cut_to_parent(char *path, uint32_t length) {
+    while (length > 0 && !is_separator(path[length - 1])) --length;
+    if (length > 0) --length;  // drop the separator itself
+    path[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 OMBR_API uint32_t ombr_fs_dir_open(const char *path, ombr_dir_t *out_dir) {
-    if (!out_dir) return kBadArg;
-    uint32_t status = check_path(path);
-    if (status != 0) return status;
+    if (!out_dir || is_empty_path(path)) return kBadArg;
     const uint32_t path_size = ombr_string_bytelen(path);  // with the terminator
     auto *dir = static_cast<ombr_dir *>(ombr_memory_alloc(sizeof(ombr_dir) + path_size));
     if (!dir) return OMBR_FS_ERR_NO_MEMORY;
     ombr_memory_memset(dir, 0, sizeof *dir);
     ombr_memory_memcpy(dir->path(), path, path_size);
-    // Inside the file manager's section (when it is up) and above the
-    // standard descriptors, like the descriptors of files.
-    const bool entered = ombr::fsmgr::enter() == 0;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    status = fd < 0 ? ombr::fs_map_error(errno) : ombr::fs_move_above_standard(&fd);
-    if (status == 0 && !(dir->stream = fdopendir(fd))) {
-        status = ombr::fs_map_error(errno);
-        close(fd);
-    }
-    if (entered) ombr::fsmgr::leave();
+    const uint32_t status = open_stream(path, &dir->stream);
     if (status != 0) {
         ombr_memory_free(dir);
         return status;
@@ -93,8 +100,7 @@
 }
 
 OMBR_API uint32_t ombr_fs_dir_create(const char *path, ombr_dir_t *out_dir) {
-    uint32_t status = check_path(path);
-    if (status != 0) return status;
+    if (is_empty_path(path)) return kBadArg;
     if (mkdir(path, kDirectoryMode) != 0 && errno != EEXIST) return ombr::fs_map_error(errno);
     return out_dir ? ombr_fs_dir_open(path, out_dir) : 0;
 }
@@ -123,9 +129,7 @@
 }
 
 OMBR_API uint32_t ombr_fs_dir_exists(const char *path, uint8_t *out_exists) {
-    if (!out_exists) return kBadArg;
-    uint32_t status = check_path(path);
-    if (status != 0) return status;
+    if (!out_exists || is_empty_path(path)) return kBadArg;
     struct stat st{};
     *out_exists = stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
     return 0;
@@ -136,23 +140,15 @@
 // removes that directory too, while the path is longer than one byte; the
 // first failure ends it and is the result.
 OMBR_API uint32_t ombr_fs_dir_delete(const char *path, uint8_t with_parents) {
-    uint32_t status = check_path(path);
-    if (status != 0) return status;
+    if (is_empty_path(path)) return kBadArg;
     char *work = ombr_string_strdup(path);
     if (!work) return OMBR_FS_ERR_NO_MEMORY;
     uint32_t length = ombr_string_bytelen_nonull(work);
     if (length > 2 && is_separator(work[length - 1])) work[--length] = 0;
-    for (;;) {
-        if (rmdir(work) != 0) {
-            status = ombr::fs_map_error(errno);
-            break;
-        }
-        if (!with_parents) break;
-        while (length > 0 && !is_separator(work[length - 1])) --length;
-        if (length > 0) --length;  // drop the separator itself
-        work[length] = 0;
-        if (length <= 1) break;
-    }
+    uint32_t status = 0;
+    do {
+        status = rmdir(work) == 0 ? 0 : ombr::fs_map_error(errno);
+    } while (status == 0 && with_parents && (length = cut_to_parent(work, length)) > 1);
     ombr_string_free(work);
     return status;
 }
